The test for links and files in the way decides the expected linkOrFileInTheWay() answer from the name of the blamed component, so a renamed or newly added absent entry would silently get the wrong expectation. Have each case state its expected answer openly, while checking the same paths and results.

Each Case holds the components and the index of the one that must be blamed, but the second thing the loop checks, linkOrFileInTheWay(), has no place in the table. The loop derives it by comparing test.components[test.component] with the string "missing". The name of a path component therefore doubles as a flag, and a comment beside the expectation has to explain the convention.

That works for the five present cases. For {"a", "link-to-b", "file"} with index 1, the blamed name is "link-to-b", so the expectation is true; for {"a", "b", "missing"} with index 2 it is false. It breaks as soon as the name changes: an absent component called "absent" would be expected to be in the way, although the failure is an ordinary one. Someone reading the table alone also cannot tell that the spelling matters.

I add a third member to Case, a bool called inTheWay, and write its value in every row. The two examples then carry true and false themselves, and the loop compares linkOrFileInTheWay() with test.inTheWay. Splitting the table into one for obstacles and one for absent components would also remove the string comparison, but it would repeat the loop and its checks on the blamed index. Deriving the flag from the error code would put a second copy of the rule under test into the test, so a literal value is the better choice.

The values have to match what the comparison yields today: true for the two link rows and for "file-in-the-way", false for both rows that blame "missing". Case is an aggregate, so a future row that leaves the third value out would get false; that is wrong for an obstacle, but the check would then fail visibly rather than pass. The remark that an absent component is an ordinary failure belongs with the table now, and I put one case on each line so that the three values are easy to compare. The error message printed on failure stays.

@@ -66,13 +66,17 @@
     struct Case {
         std::vector<std::string> components;
         std::size_t component;
+        bool inTheWay;
     };
     // The second value is the index, counted from 0, of the component that must be blamed: in
-    // {"a", "b", "missing"} the first two open and index 2 fails.
+    // {"a", "b", "missing"} the first two open and index 2 fails. The third tells whether a link
+    // or a file stands there; a component that is absent is an ordinary failure.
     const Case cases[] = {
-        {{"a", "link-to-b", "file"}, 1},  // a link where a folder is wanted
-        {{"a", "link-to-file"}, 1},       // a link as the last component
-        {{"a", "file-in-the-way", "x"}, 1}, {{"a", "missing", "file"}, 1}, {{"a", "b", "missing"}, 2},
+        {{"a", "link-to-b", "file"}, 1, true},     // a link where a folder is wanted
+        {{"a", "link-to-file"}, 1, true},          // a link as the last component
+        {{"a", "file-in-the-way", "x"}, 1, true},  // a file where a folder is wanted
+        {{"a", "missing", "file"}, 1, false},
+        {{"a", "b", "missing"}, 2, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.components[test.component]);
@@ -80,10 +84,7 @@
         ASSERT_FALSE(opened.has_value());
         ASSERT_TRUE(opened.error().component.has_value());
         EXPECT_EQ(*opened.error().component, test.component);
-        // A component that is absent is an ordinary failure, so only the cases not called
-        // "missing" count as something in the way.
-        EXPECT_EQ(opened.error().linkOrFileInTheWay(), test.components[test.component] != "missing")
-            << opened.error().error.message();
+        EXPECT_EQ(opened.error().linkOrFileInTheWay(), test.inTheWay) << opened.error().error.message();
     }
     auto folder = OpenFolderBeneath(root_.get(), std::vector<std::string>{"a", "link-to-b"});
     ASSERT_FALSE(folder.has_value());
